The hostile-input cookie test does wasted work preparing its two largest headers: it formats each number twice, lets the long text grow unreserved, and copies both finished texts. Prepare them without that waste, keeping the same inputs and checks, so the test stays cheap to run.

HostileInputStaysInBounds prepares two large inputs before it parses anything. manySemicolons is 20000 semicolons, and manyItems is built by a loop of 5000 rounds. Each round calls std::to_string(i) twice for the same i, joins the pieces in a temporary string, and then appends that temporary to manyItems, which has no reserved capacity and so reallocates as it grows. Both strings are named variables, so the initializer of the hostile array copies them in full, although nothing uses the originals afterwards.

The final size is easy to bound. The largest index is 4999, so a number has at most four digits. It appears twice in an item, next to "x", "=" and "; ", which makes at most 12 bytes per item. Reserving 5000 times 12, that is 60000 bytes, covers the whole text, which comes to 57780 bytes. I can therefore reserve once, format each number once and append the pieces directly. I put this in a small function, ManyItemsHeader, so that its result initializes the array element directly. Moving the two local variables into the array would also avoid the copies, but it would need another header and would leave moved-from strings in scope. Writing both inputs as temporaries in the array is simpler.

The bytes that reach ParseHeaderValue have to stay the same. For i equal to 12, the present loop appends "x12=12; ", and the new one appends the same eight characters after a single conversion instead of two. For i equal to 0, both give "x0=0; ". The semicolon text is still 20000 characters long, but it is built in its array element rather than copied there. The two inputs stay last in the array, in the same order, and the other entries do not change.

The gain is modest, because parsing probably takes most of the time in this test and the short temporaries probably need no heap allocation. What goes away is the repeated growth of the long string and a copy of nearly 78 KB. No new assertion is needed: the test should still pin down that every input parses without an exception and leaves a non-empty ServerForm, and I would not assert on timing, which varies between machines.

@@ -28,6 +28,23 @@
 // Now() is local time; taking off the current UTC shift gives the GMT that an HTTP date is written
 // in. The text has whole seconds only.
 std::string NowAsGmtText() { return FormatHttpDate(Now() - CurrentUtcShift()); }
+
+// One header of 5000 short items: "x0=0; x1=1; " and so on. An item takes at most 12 bytes, as its
+// number has up to four digits and is written twice, beside four other characters.
+std::string ManyItemsHeader() {
+  constexpr int kItems = 5000;
+  std::string header;
+  header.reserve(kItems * 12);
+  for (int i = 0; i < kItems; ++i) {
+    const std::string number = std::to_string(i);
+    header += 'x';
+    header += number;
+    header += '=';
+    header += number;
+    header += "; ";
+  }
+  return header;
+}
 
 // An attribute missing from the header is expected as its default: path "/", an empty domain and
 // secure false.
@@ -302,14 +319,11 @@
 // Apart from not throwing, each text must leave a record that can still be rendered; even one
 // without name and value gives a server form that is not empty.
 TEST(CookieParsing, HostileInputStaysInBounds) {
-  std::string manySemicolons(20000, ';');
-  std::string manyItems;
-  for (int i = 0; i < 5000; ++i) manyItems += "x" + std::to_string(i) + "=" + std::to_string(i) + "; ";
   const std::string hostile[] = {
       "",       ";",          "=",           "\"",           "a=1; path=\"",  "a=1; path=\"\"",
       "a=1; Port", "a=1; Port=\",\"", "a=1;;;; ;", std::string("a\0b=1; path=/\0", 14),
       "a=1; expires=Sun, 06 Nov 1994 99:99:99 GMT", "a=1; expires=;max-age=;domain=;path=",
-      manySemicolons, manyItems};
+      std::string(20000, ';'), ManyItemsHeader()};
   for (const auto& header : hostile) {
     TIdCookieRFC2965 cookie;
     cookie.ParseHeaderValue(header);
